A calendar text whose CRLF line ends have become CR CR LF, as a second newline conversion leaves them, reads with an empty line after each line, and folded lines lose their start. Read CR CR LF as one line end, reported whole as the line's end, so such files keep their properties intact.

`lineEndAfter` looks for the first CR before the next LF and asks only whether an LF follows that CR directly. In CR CR LF another CR follows, so the first CR counts as a line end alone, and the remaining CRLF becomes an empty physical line. This sequence is what a text with CRLF ends turns into when it is written through a layer that expands each LF to CRLF again. The empty line is mostly harmless by itself, but a folded line belongs to the physical line directly before it, so the continuation attaches to the empty line and not to its property.

Take `SUMMARY:Long\r\r\n  title\r\r\n`. Under the present code the first physical line is `SUMMARY:Long` with the line end `\r`. The next one is empty and ends in CRLF, and `  title` is folded onto that. With CR CR LF taken as one line end, `lineEndAfter` returns a position three characters past the end of `Long`, the next physical line begins with the fold's space, and the unfolded line is `SUMMARY:Long title`. `withoutLineEnd` has to agree: today it drops one LF and then at most one CR, so without a matching case it would leave a stray CR at the end of the value.

I recognise exactly this sequence and do not swallow any run of CRs. Two CRs with no LF after them are a line end and an empty line in a text of CR ends, and they must stay that way: `A\r\rB` still ends its first line after one CR. The longer form has to be tested before plain CRLF and CR, and both functions share one constant so that they cannot drift apart. `starts_with` on the rest of the text also takes care of the bounds, and CRLF, LF and CR alone advance by two, one and one as before.

Callers see one difference beyond the missing empty lines: `lineEnd()` gives `\r\r\n` for such a line, where it gives `\r` today. The completion editing takes its line end from there, so what it writes probably matches the rest of the file, which seems right. A text that really mixes a CR end with an empty CRLF line is now read without that empty line, and I accept this because the two cases are the same bytes. Tests should pin down a folded and an unfolded line with CR CR LF, the reported line end, a text that stops at `\r\r`, and the three existing line ends.

@@ -14,7 +14,12 @@
   return found ? static_cast<std::size_t>(static_cast<const char *>(found) - text.data()) : to;
 }
 
-// Where the physical line that begins at `from` ends, past its line end: CRLF, LF or CR alone.
+// What CRLF turns into when a text is written with every LF expanded to CRLF once more. It is read
+// as one line end: as a CR and an empty line, it would part a line from those folded onto it.
+constexpr std::string_view doubledCrlf = "\r\r\n";
+
+// Where the physical line that begins at `from` ends, past its line end: CRLF, `doubledCrlf`, LF
+// or CR alone.
 // `nextLf` is the first LF at or after the `from` of an earlier call (the text's size when there
 // is none), kept from call to call with `from` growing, so that a text of CR line ends is not
 // searched to its end for every line.
@@ -24,11 +29,17 @@
   std::size_t end = firstOf('\r', text, from, nextLf);
   if (end == text.size())
     return end;
-  bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-  return end + (crlf ? 2 : 1);
+  std::string_view rest = text.substr(end);
+  if (rest.starts_with(doubledCrlf))
+    return end + doubledCrlf.size();
+  return end + (rest.starts_with("\r\n") ? 2 : 1);
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with(doubledCrlf)) {
+    line.remove_suffix(doubledCrlf.size());
+    return line;
+  }
   if (!line.empty() && line.back() == '\n')
     line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r')
